The BMP format test records each picture's size twice over. Every table row carries a byte count that already follows from its width and height, so adding or resizing a picture means working out a padded total by hand. The two tests also repeat the same size assertion, and the header length and pixel bytes per row are written out in several places. Please have the table give just names and dimensions, and state the size rule, the size assertion and the row layout once each. The same files must still be held to the same sizes, header values and zero padding.

Each `BmpCase` holds a file name, a width, a height and a `bytes` value, and the comment above `kBmps` explains that `bytes` is 54 plus the rows times the padded row length. The fourth column is therefore not a separate fact about the picture. It is the result of a formula whose row part already exists in the fixture as `rowBytes()`. Whoever adds a picture has to do that arithmetic by hand, and a slip shows up as a failing size assertion on a perfectly good file.

The same knowledge is scattered over the rest of the code. Both tests open with `ASSERT_EQ(file_.size(), c.bytes)`, because they index fixed offsets and must not read past a short file. The number 54 appears in the comment, in the pixel data offset check and in the padding index. The product of width and 3 is written in `rowBytes()` and again as the start of the padding loop. None of this is wrong today, but a reader has to recognise that these are the same quantities.

I want the table to keep only what identifies a picture, so `bytes` goes, and the expected size becomes `kHeaderBytes + rowBytes() * GetParam().height`. The check is as strict as before, because the formula gives the former literal for every row. The expectation also still comes from the table and not from the file, so the assertion does not become circular. If someone broke `rowBytes()` in a way that changed a row length, the real file sizes would disagree with it and the assertion would fail.

For `pbkure.bmp`, with width 145 and height 182, the present code compares the file size with the stored 79406. With the new code `rowPixelBytes()` is 435, `rowBytes()` is 436, and 54 + 436 × 182 is again 79406. For `icon-16.bmp` the pixels take 48 bytes per row and need no padding, so the sum is 54 + 48 × 16 = 822, which is the number in the table now. The 123 by 157 pictures give 54 + 372 × 157 = 58458, and `icon-32.bmp` gives 54 + 96 × 32 = 3126.

The size assertion belongs in `SetUp`, straight after the file is read. GoogleTest does not run a test body when `SetUp` has a fatal failure, so `ASSERT_EQ` there protects the indexing in both tests just as the two separate assertions do. A truncated `pbkure.bmp` of 79405 bytes fails both test instances today before any offset is read, and it still does so afterwards. I prefer this to a helper that each test must remember to call, since a third test in this fixture would then be protected without any extra line.

In the header test, the file size field can be compared with `file_.size()`. By that point `SetUp` has established that the actual size equals the computed one, so the field is held to the same number as before. The pixel data offset is compared with `kHeaderBytes`, which is the same 54. I leave the other fields as individual `EXPECT_EQ` lines. Turning them into a table of offsets and values would need a way to tell 16-bit fields from 32-bit ones, and it would cost the direct line number of a failing check.

For the padding test I move the offset arithmetic into a `rowPadding` function that returns a `std::span<const std::uint8_t>` over the bytes after the pixels of one row. The test then says only that each of those bytes is zero, with the row number still in the failure message. For width 123 the pixels take 369 bytes of a 372-byte row, so in row 0 the present loop reads file offsets 423, 424 and 425. The span starts at 54 + 369 = 423 and has length 3, so it covers the same bytes.

The edge case is a width without padding. For width 32 both row lengths are 96, so the present inner loop does not execute, and the new span has length 0. In the last row of such a file the span starts exactly at the end of the data. `subspan` allows an offset equal to the size, so this is well defined. `std::span` needs no new include, because `image_files.h` includes `<span>` and already uses the type in its own declarations.

The file size alone does not determine the width: a width of 15 also pads to 48 bytes per row and gives the same total as 16. The separate comparison of the width field with `c.width` therefore has to stay, and it does. The opening comment also needs rewording, since it speaks of a table of dimensions and sizes and says that both tests assert the size themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout of the committed BMP files against a table of dimensions and sizes. Each
- * table row becomes a test instance, and SetUp reads its file anew for each test; one test goes
- * through the headers, the other through the padding that ends the pixel rows. Both assert the
- * file size first, because the offsets they index depend on it.
+ * Checks the byte layout of the committed BMP files against a table of dimensions. Each table row
+ * becomes a test instance, and SetUp reads its file anew for each test. SetUp also asserts the
+ * file size that the dimensions give, because the offsets that both tests index depend on it. One
+ * test goes through the headers, the other through the padding that ends the pixel rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +19,49 @@
   std::string_view file;
   std::uint32_t width;
   std::uint32_t height;
-  std::size_t bytes;
 };
 
 void PrintTo(const BmpCase& c, std::ostream* out) {
   *out << c.file;
 }
 
-// The byte count is 54 of headers plus rows times padded row length: 54 + 182 × 436 = 79406 for
-// pbkure.bmp.
+// The file header (14 bytes) and the info header (40 bytes); the pixel rows follow them directly.
+constexpr std::size_t kHeaderBytes = 54;
+
 const BmpCase kBmps[] = {
-    {"pbkure.bmp", 145, 182, 79406}, {"pbcerv.bmp", 145, 182, 79406},
-    {"pbmod.bmp", 145, 182, 79406},  {"cb3.bmp", 123, 157, 58458},
-    {"cb7.bmp", 123, 157, 58458},    {"cb10.bmp", 123, 157, 58458},
-    {"icon-16.bmp", 16, 16, 822},    {"icon-32.bmp", 32, 32, 3126},
+    {"pbkure.bmp", 145, 182}, {"pbcerv.bmp", 145, 182}, {"pbmod.bmp", 145, 182},
+    {"cb3.bmp", 123, 157},    {"cb7.bmp", 123, 157},    {"cb10.bmp", 123, 157},
+    {"icon-16.bmp", 16, 16},  {"icon-32.bmp", 32, 32},
 };
 
 class BmpFormat : public ::testing::TestWithParam<BmpCase> {
  protected:
-  void SetUp() override { file_ = readFile(committedAsset(GetParam().file)); }
+  // The tests index fixed offsets; a fatal failure here keeps their bodies from running. For
+  // pbkure.bmp the size is 54 + 436 × 182 = 79406.
+  void SetUp() override {
+    file_ = readFile(committedAsset(GetParam().file));
+    ASSERT_EQ(file_.size(), kHeaderBytes + rowBytes() * GetParam().height);
+  }
+  std::size_t rowPixelBytes() const { return GetParam().width * 3; }
   // BMP rows are padded to a multiple of four bytes: width 145 needs 435 and takes 436, while
   // width 16 needs 48 and stays there.
-  std::size_t rowBytes() const { return (GetParam().width * 3 + 3) / 4 * 4; }
+  std::size_t rowBytes() const { return (rowPixelBytes() + 3) / 4 * 4; }
+  // The bytes after the pixels of one row: three at width 123, none at width 32.
+  std::span<const std::uint8_t> rowPadding(std::size_t row) const {
+    const std::size_t start = kHeaderBytes + row * rowBytes() + rowPixelBytes();
+    return std::span(file_).subspan(start, rowBytes() - rowPixelBytes());
+  }
 
   Bytes file_;
 };
 
 TEST_P(BmpFormat, HeadersDescribeAnUncompressed24BitBottomUpImage) {
   const BmpCase& c = GetParam();
-  ASSERT_EQ(file_.size(), c.bytes);
   EXPECT_EQ(file_[0], 'B');
   EXPECT_EQ(file_[1], 'M');
-  EXPECT_EQ(le32(file_, 2), c.bytes) << "file size field";
+  EXPECT_EQ(le32(file_, 2), file_.size()) << "file size field";
   EXPECT_EQ(le32(file_, 6), 0u) << "reserved";
-  EXPECT_EQ(le32(file_, 10), 54u) << "pixel data offset";
+  EXPECT_EQ(le32(file_, 10), kHeaderBytes) << "pixel data offset";
   EXPECT_EQ(le32(file_, 14), 40u) << "info header size";
   EXPECT_EQ(le32(file_, 18), c.width);
   EXPECT_EQ(le32(file_, 22), c.height) << "positive height: rows bottom-up";
@@ -67,12 +76,9 @@
 }
 
 TEST_P(BmpFormat, RowPaddingIsZero) {
-  const BmpCase& c = GetParam();
-  ASSERT_EQ(file_.size(), c.bytes);
-  for (std::size_t row = 0; row < c.height; ++row) {
-    // Width 123 has three padding bytes to check, width 32 none, so the loop body is then skipped.
-    for (std::size_t pad = c.width * 3; pad < rowBytes(); ++pad) {
-      ASSERT_EQ(file_[54 + row * rowBytes() + pad], 0) << "row " << row;
+  for (std::size_t row = 0; row < GetParam().height; ++row) {
+    for (const std::uint8_t byte : rowPadding(row)) {
+      ASSERT_EQ(byte, 0) << "row " << row;
     }
   }
 }
